The getting-started journeys leave gaps. While the steps are captured, some buttons only have to exist before the picture is taken, so a picture can show the previous step. That the cues stay unread and getting started unfinished is checked once, after the English walk. No journey covers a session where accessibility is on before the first start, or a start after getting started was finished.

Capture each step only once it is on screen, check at each captured step in both languages that nothing is finished or read, and cover those two cases. Keep the existing checks.

The walk that produces the documentation pictures, `captureEveryStep`, presses a button, waits for something on the next step and then calls `keep`. The wait is not the same at each step. For the accessibility step it uses `shownButton`, and for the returned demo it uses `t.shows`, and both of these ask for `AtspiState::showing`. For the "how it works", "choose" and "ready" pictures it uses `t.window->waitFor("push button", ...)`, which takes a role and a name and nothing about visibility.

That difference matters because this suite treats existing and being on screen as two separate things. `isShowing` goes through the elements found by role and name and accepts one only if it has `AtspiState::showing`. A button on a page that is not displayed yet can therefore satisfy `waitFor`. `keep` does not catch this, because it accepts the window once two captures taken 100 ms apart are equal and show some detail, and the previous step passes that test too.

Take the last step in English. Today the walk presses "Not now", then `waitFor` looks for the push button named by `words.at(5)`. If that button is already in the accessibility tree while the accessibility page is still displayed, the wait ends at once, and `onboarding-ready.png` can hold the accessibility page. With the new walk the same stop calls `t.shows("push button", words.finish)`, which keeps asking until the button has the showing state, and only then does `keep` start comparing captures.

I could replace the three `waitFor` calls one by one, but the form of the function invites the same slip again. Each step is written out by hand, and its words are numbers into a `QStringList` that a comment has to explain. A mistake such as `words.at(1)` for `words.at(2)` compiles without complaint. So I describe each stop as data: the picture's name, the role and name that must be on screen, and the button that leads on. One loop then treats all six stops alike.

The words become a `StepWords` struct with named fields, with one constant for English and one for Arabic. The comment about the isolated left-to-right run and the Arabic comma moves with the Arabic texts, because it explains exactly those strings. The texts themselves stay character for character, since they are the accessible names that the journeys look up.

The first stop needs a small decision. At present the welcome picture is taken as soon as the window has been found, without any wait inside the walk. In the table it waits for the Continue button, which the walk presses straight afterwards anyway, so this asks nothing new of the program. The last stop has no button that leads on, because the walk must end there without finishing; an empty name marks it, and the loop presses nothing.

The second gap is the moment at which "nothing has been read" is checked. The fresh-start journey looks for the integration snapshot and for the stored `hasCompletedOnboarding` once, after the whole English walk. If a step started loading too early, the failure would not say which one. I move both checks into `expectNotFinished` and call it at each stop after its capture. Its last call comes at the ready step, the same point as before, so nothing is lost, and `SCOPED_TRACE` adds the stop's name to a failure.

The Arabic walk gets these checks as well. It writes no cue file, but the snapshot check still means something there: the finishing journey also starts without cues, and it waits for a snapshot to appear after the finish button. The comparison of the cue file's bytes stays in the fresh-start journey, because only that journey writes a cue file beforehand.

For a session with accessibility already on, the setup is in the way. `FirstStart::start` always turns the switch off, and three journeys avoid `start` and repeat its first lines themselves. I split it into `prepare`, which brings up the desktop and leaves the session as a small `SessionBefore` describes it, and `launch`. The fresh-start journey can then write its cues between the two, and the journey about joining the bus can still remove the root property before the program runs. The defaults keep the switch off, so a plain `t.start()` sets up what it does today.

I define `SessionBefore` outside `FirstStart` on purpose. A nested struct with default member initialisers, used as a `{}` default argument inside its enclosing class, is rejected by common compilers. The options passed on still name xcompmgr as the compositor, and `toolkitAccessibilityAlwaysOn` defaults to true, as `DesktopOptions` has it.

The new accessibility journey expects only what existing checks already imply. The journey that enables the switch sees the card read "Accessibility, Enabled" and sees "Not now" disappear once the switch is on. The shared `walkToTheLastStep` helper also goes on with Continue when the switch is on. With `accessibilityOn = true` I therefore expect the enabled card, no "Not now", a Continue that reaches the last step, and a switch that is still on afterwards. I do not check whether the "Enable Accessibility" button is hidden, because nothing I know of settles that.

For the start after finishing, `launch` is the wrong tool, because it fails when the getting-started window does not appear. I take out its first half as `launchProgram`, which stops once the program is on the accessibility bus. The new journey finishes, stops the program, starts it again that way and gives the window three seconds to turn up. Proving an absence always needs such a span. `waitForWindow` probably stretches it on a busy machine, as the suite's other waits do, and waiting for the application first means the span does not start before the program is on the bus.

Finishing is now needed by two journeys, so its checks move into `finish`: the press, the stored flag, the window going away and the snapshot appearing. The journey about the pill calls it in place of its own copy. `finish` and `captureEveryStep` contain fatal assertions that only return from the helper, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a journey would carry on from a step it never reached.

What these journeys should pin down is that each picture belongs to the step on screen, that the unfinished state holds at each captured stop in both languages, that a switch turned on beforehand is respected, and that finishing lasts across a restart. I leave out the effect of Escape on later steps and where an interrupted walk resumes, because I would be guessing at the intended behaviour. All of this stays inside the test code, so the program, the picture names and the stored settings are untouched.

@@ -16,34 +16,86 @@
 
 const QString windowTitle = QStringLiteral("Getting Started with Pinwell");
 
-// A first start of the program, in `language` when one is given, up to its getting-started
-// window.
+// What a person reads and presses on the way through the steps, in one language.
+struct StepWords {
+    QString next;      // goes on from a step
+    QString leave;     // the demo: leaves the example
+    QString thisApp;   // the demo: the row that chooses the application as the place
+    QString backAtApp; // the demo: the label once the example is back there
+    QString notNow;    // the accessibility step: goes on with the switch off
+    QString finish;    // the last step: ends getting started
+};
+
+const StepWords englishWords{.next = "Continue",
+                             .leave = "Leave it here",
+                             .thisApp = "This app, Firefox",
+                             .backAtApp = "Back at Firefox",
+                             .notNow = "Not now",
+                             .finish = "Start using Pinwell"};
+
+// The place's name stands isolated as a left-to-right run in the Arabic sentence; a row's name
+// and detail are joined by the Arabic comma.
+const StepWords arabicWords{.next = "متابعة",
+                            .leave = "اتركه هنا",
+                            .thisApp = "هذا التطبيق، Firefox",
+                            .backAtApp = "عدت إلى \u2066Firefox\u2069",
+                            .notNow = "ليس الآن",
+                            .finish = "بدء استخدام Pinwell"};
+
+// How a first start finds the session.
+struct SessionBefore {
+    QString language = {};        // the language in the program's settings; empty: none is set
+    bool accessibilityOn = false; // off: nobody has turned accessibility on yet
+    bool toolkitAccessibilityAlwaysOn = true; // as in DesktopOptions
+};
+
+// A first start of the program, in a session as SessionBefore describes it, up to its
+// getting-started window.
 struct FirstStart {
     PrivateDesktop desktop;
     ServiceProcess* pinwell = nullptr;
     std::optional<AtspiNode> application;
     std::optional<AtspiNode> window;
 
-    ::testing::AssertionResult start(const QString& language = {}, QString title = windowTitle)
-    {
-        if (auto started = desktop.start({.compositor = Compositor::xcompmgr}); !started)
+    // The desktop before the program runs on it.
+    ::testing::AssertionResult prepare(const SessionBefore& before = {})
+    {
+        if (auto started = desktop.start(
+                {.compositor = Compositor::xcompmgr,
+                 .toolkitAccessibilityAlwaysOn = before.toolkitAccessibilityAlwaysOn});
+            !started)
             return started;
-        if (!language.isEmpty())
+        if (!before.language.isEmpty())
             pinwell::platform::UserDefaults::openFile(desktop.home().settingsFile())
-                ->setString("sandbox.language", language);
-        // A desktop where nobody has turned accessibility on yet.
-        if (!setSessionSwitch(desktop, false))
+                ->setString("sandbox.language", before.language);
+        if (!setSessionSwitch(desktop, before.accessibilityOn))
             return ::testing::AssertionFailure() << "the accessibility switch cannot be set";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult start(const SessionBefore& before = {},
+                                     const QString& title = windowTitle)
+    {
+        if (auto prepared = prepare(before); !prepared)
+            return prepared;
         return launch(title);
     }
 
-    ::testing::AssertionResult launch(const QString& title = windowTitle)
+    // Starts the program and waits until it is on the accessibility bus, whatever it shows.
+    ::testing::AssertionResult launchProgram()
     {
         pinwell = &desktop.launchPinwell();
         application = desktop.accessibility().waitForApplication(pinwell->pid());
         if (!application)
             return ::testing::AssertionFailure() << "no accessible application\n"
                                                  << pinwell->logTail();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult launch(const QString& title = windowTitle)
+    {
+        if (auto launched = launchProgram(); !launched)
+            return launched;
         window = application->waitForWindow(title);
         if (!window)
             return ::testing::AssertionFailure() << "no getting-started window\n"
@@ -66,6 +118,27 @@
     bool hides(const QString& role, const QString& name) const
     {
         return waitUntil([&] { return !isShowing(role, name); });
+    }
+
+    // Getting started is not stored as finished, and no cue was read: loading the cues leaves
+    // the integration snapshot behind.
+    void expectNotFinished() const
+    {
+        EXPECT_FALSE(storedBool(desktop.home(), "hasCompletedOnboarding"));
+        EXPECT_FALSE(snapshotCues(desktop.home())) << "the cues were read before getting started";
+    }
+
+    // Presses the last step's button and waits for what it does: the end of getting started is
+    // stored, the window closes and the cues are loaded.
+    void finish()
+    {
+        ASSERT_TRUE(pressWhenEnabled(*window, englishWords.finish));
+        EXPECT_TRUE(waitUntil(
+            [&] { return storedBool(desktop.home(), "hasCompletedOnboarding") == true; }));
+        EXPECT_TRUE(waitUntil([&] { return !window->has(AtspiState::showing); }));
+        EXPECT_TRUE(waitUntil([&] { return snapshotCues(desktop.home()).has_value(); }))
+            << "the cues were not loaded\n"
+            << pinwell->logTail();
     }
 
     // The window as the screen shows it, once it is drawn there and stops changing (a loaded
@@ -86,26 +159,49 @@
     }
 };
 
-// Walks every step in `language`'s words, keeping a capture of each.
-void captureEveryStep(FirstStart& t, const QStringList& words, const QString& suffix)
-{
-    // words: Continue, Leave it here, This app row, Back at, Not now, Start using Pinwell
-    t.keep("onboarding-welcome" + suffix + ".png");
-    ASSERT_TRUE(pressWhenEnabled(*t.window, words.at(0)));
-    ASSERT_TRUE(t.window->waitFor("push button", words.at(1)));
-    t.keep("onboarding-how-it-works" + suffix + ".png");
-    ASSERT_TRUE(pressWhenEnabled(*t.window, words.at(1)));
-    ASSERT_TRUE(t.window->waitFor("push button", words.at(2)));
-    t.keep("onboarding-demo-choose" + suffix + ".png");
-    ASSERT_TRUE(pressWhenEnabled(*t.window, words.at(2)));
-    ASSERT_TRUE(t.shows("label", words.at(3)));
-    t.keep("onboarding-demo-returned" + suffix + ".png");
-    ASSERT_TRUE(pressWhenEnabled(*t.window, words.at(0)));
-    ASSERT_TRUE(shownButton(*t.window, words.at(4)));
-    t.keep("onboarding-accessibility" + suffix + ".png");
-    ASSERT_TRUE(pressWhenEnabled(*t.window, words.at(4)));
-    ASSERT_TRUE(t.window->waitFor("push button", words.at(5)));
-    t.keep("onboarding-ready" + suffix + ".png");
+// One stop on the way through the window.
+struct Stop {
+    QString picture; // its capture is "onboarding-<picture>.png"
+    QString role;    // the element that is on screen once the stop is reached
+    QString name;
+    QString leadsOn; // the button to the next stop; empty at the last
+};
+
+QList<Stop> stopsIn(const StepWords& words)
+{
+    const QString button = QStringLiteral("push button");
+    return {
+        {"welcome", button, words.next, words.next},
+        {"how-it-works", button, words.leave, words.leave},
+        {"demo-choose", button, words.thisApp, words.thisApp},
+        {"demo-returned", "label", words.backAtApp, words.next},
+        {"accessibility", button, words.notNow, words.notNow},
+        {"ready", button, words.finish, {}},
+    };
+}
+
+// Walks every step in `words`, keeping a capture of each once it is on screen; getting started
+// stays unfinished all the way.
+void captureEveryStep(FirstStart& t, const StepWords& words, const QString& suffix = {})
+{
+    for (const Stop& stop : stopsIn(words)) {
+        SCOPED_TRACE(stop.picture.toStdString());
+        ASSERT_TRUE(t.shows(stop.role, stop.name)) << "the step is not on screen";
+        t.keep("onboarding-" + stop.picture + suffix + ".png");
+        t.expectNotFinished();
+        if (!stop.leadsOn.isEmpty()) {
+            ASSERT_TRUE(pressWhenEnabled(*t.window, stop.leadsOn));
+        }
+    }
+}
+
+// Goes through the demo, with the example left at the row `place`, on to the accessibility step.
+::testing::AssertionResult walkToAccessibility(const AtspiNode& window, const QString& place)
+{
+    for (const QString& name : {englishWords.next, englishWords.leave, place, englishWords.next})
+        if (auto pressed = pressWhenEnabled(window, name); !pressed)
+            return pressed;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -115,43 +211,29 @@
 TEST(GettingStartedJourney, aFreshStartShowsTheWindowAndReadsNoCue)
 {
     FirstStart t;
-    ASSERT_TRUE(t.desktop.start({.compositor = Compositor::xcompmgr}));
-    ASSERT_TRUE(setSessionSwitch(t.desktop, false));
+    ASSERT_TRUE(t.prepare());
     writeCues(t.desktop.home(), 1);
     const QByteArray cueFile = PinwellHome::read(t.desktop.home().cueFile());
     ASSERT_TRUE(t.launch());
     EXPECT_TRUE(t.shows("label", "Welcome to Pinwell."));
-    captureEveryStep(t,
-                     {"Continue", "Leave it here", "This app, Firefox", "Back at Firefox",
-                      "Not now", "Start using Pinwell"},
-                     {});
-    EXPECT_FALSE(snapshotCues(t.desktop.home())) << "the cues were read before getting started";
+    ASSERT_NO_FATAL_FAILURE(captureEveryStep(t, englishWords));
     EXPECT_EQ(PinwellHome::read(t.desktop.home().cueFile()), cueFile);
-    EXPECT_FALSE(storedBool(t.desktop.home(), "hasCompletedOnboarding"));
 }
 
 // The same steps in Arabic, mirrored.
 TEST(GettingStartedJourney, inArabicEveryStepReadsRightToLeft)
 {
     FirstStart t;
-    ASSERT_TRUE(t.start("ar", QStringLiteral("البدء باستخدام Pinwell")));
-    // The place's name stands isolated as a left-to-right run in the Arabic sentence; a row's
-    // name and detail are joined by the Arabic comma.
-    captureEveryStep(t,
-                     {"متابعة", "اتركه هنا", "هذا التطبيق، Firefox", "عدت إلى \u2066Firefox\u2069",
-                      "ليس الآن", "بدء استخدام Pinwell"},
-                     "-ar");
+    ASSERT_TRUE(t.start({.language = "ar"}, QStringLiteral("البدء باستخدام Pinwell")));
+    ASSERT_NO_FATAL_FAILURE(captureEveryStep(t, arabicWords, "-ar"));
 }
 
 // Journey 2: "Enable Accessibility" turns the session's switch on and the card follows.
 TEST(GettingStartedJourney, enableTurnsTheSessionsAccessibilitySwitchOn)
 {
     FirstStart t;
-    ASSERT_TRUE(t.desktop.start({.compositor = Compositor::xcompmgr}));
-    ASSERT_TRUE(setSessionSwitch(t.desktop, false));
-    ASSERT_TRUE(t.launch());
-    for (const char* name : {"Continue", "Leave it here", "This page, /pricing", "Continue"})
-        ASSERT_TRUE(pressWhenEnabled(*t.window, name));
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(walkToAccessibility(*t.window, "This page, /pricing"));
     // The card is read as one element; the word on it is not read apart.
     ASSERT_TRUE(t.shows("label", "Accessibility, Not enabled"));
     EXPECT_FALSE(t.isShowing("label", "Not enabled"));
@@ -168,6 +250,22 @@
     EXPECT_TRUE(t.shows("push button", "Not now"));
 }
 
+// A session where accessibility is on before the first start: the card says so, there is nothing
+// to put off, and Continue leads to the last step with the switch as it was.
+TEST(GettingStartedJourney, withTheSwitchOnAlreadyTheAccessibilityStepGoesOnWithContinue)
+{
+    FirstStart t;
+    ASSERT_TRUE(t.start({.accessibilityOn = true}));
+    ASSERT_TRUE(walkToAccessibility(*t.window, englishWords.thisApp));
+    ASSERT_TRUE(t.shows("label", "Accessibility, Enabled"));
+    EXPECT_FALSE(t.isShowing("label", "Accessibility, Not enabled"));
+    EXPECT_TRUE(t.hides("push button", englishWords.notNow));
+    ASSERT_TRUE(pressWhenEnabled(*t.window, englishWords.next));
+    EXPECT_TRUE(t.shows("push button", englishWords.finish));
+    EXPECT_EQ(sessionSwitch(t.desktop), true);
+    t.expectNotFinished();
+}
+
 // On a desktop where Qt programs follow the switch, the program started with it off is not on the
 // accessibility bus; once the switch is on (as "Enable Accessibility" sets it, or any other
 // program), its own windows are there, without a restart, and a screen reader can go on. Both
@@ -177,9 +275,7 @@
     for (const bool addressOnRoot : {true, false}) {
         SCOPED_TRACE(addressOnRoot ? "address on the root window" : "no address on the root");
         FirstStart t;
-        ASSERT_TRUE(t.desktop.start(
-            {.compositor = Compositor::xcompmgr, .toolkitAccessibilityAlwaysOn = false}));
-        ASSERT_TRUE(setSessionSwitch(t.desktop, false));
+        ASSERT_TRUE(t.prepare({.toolkitAccessibilityAlwaysOn = false}));
         if (!addressOnRoot) {
             xcb_delete_property(t.desktop.x().get(), t.desktop.x().root(),
                                 t.desktop.x().atom("AT_SPI_BUS"));
@@ -238,13 +334,7 @@
     FirstStart t;
     ASSERT_TRUE(t.start());
     ASSERT_TRUE(walkToTheLastStep(*t.window));
-    ASSERT_TRUE(pressWhenEnabled(*t.window, "Start using Pinwell"));
-    EXPECT_TRUE(
-        waitUntil([&] { return storedBool(t.desktop.home(), "hasCompletedOnboarding") == true; }));
-    EXPECT_TRUE(waitUntil([&] { return !t.window->has(AtspiState::showing); }));
-    EXPECT_TRUE(waitUntil([&] { return snapshotCues(t.desktop.home()).has_value(); }))
-        << "the cues were not loaded\n"
-        << t.pinwell->logTail();
+    ASSERT_NO_FATAL_FAILURE(t.finish());
 
     const quint32 terminal =
         t.desktop.showApplicationWindow(qint32(getpid()), "xterm", "XTerm", "~/notes");
@@ -267,6 +357,22 @@
         << t.pinwell->logTail();
 }
 
+// Once finished, getting started stays finished: the next start runs without its window.
+TEST(GettingStartedJourney, onceFinishedTheNextStartDoesNotShowTheWindow)
+{
+    FirstStart t;
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(walkToTheLastStep(*t.window));
+    ASSERT_NO_FATAL_FAILURE(t.finish());
+
+    ASSERT_TRUE(t.pinwell->stop());
+    ASSERT_TRUE(t.launchProgram());
+    EXPECT_FALSE(t.application->waitForWindow(windowTitle, 3s))
+        << "the window came back after getting started was finished";
+    EXPECT_TRUE(t.pinwell->isRunning()) << t.pinwell->logTail();
+    EXPECT_EQ(storedBool(t.desktop.home(), "hasCompletedOnboarding"), true);
+}
+
 // Journey 5: Escape on the first step closes the window without finishing; the next start shows
 // it again.
 TEST(GettingStartedJourney, escapeClosesAndTheNextStartShowsTheWindowAgain)
